The EBU Tech 3341 tests check integrated loudness on cases 1 to 6, but not the standard's signals for the sliding windows. A momentary or short-term window of the wrong length could go unnoticed, because a steady tone reads the same through any window.

Please cover cases 9 and 12, where two alternating levels must hold short-term and momentary loudness at -23 LUFS throughout playback once settled. Please also cover case 10, where a 3 s tone must give a maximum short-term loudness of -23 LUFS at each of its twenty start times. Run them at both tested sample rates.

The meter reports momentary loudness over 400 ms and short-term loudness over 3 s, both on a 100 ms grid. The Tech 3341 table ends at case 6, and each `LoudnessCase` carries a name, its stretches, one expected value and the channel types. That describes a signal with a single result. It has no way to say that a sliding value has to hold its level from a given second onwards, which is what cases 9 and 12 demand.

The gap matters because a steady tone says nothing about window length. A -23 dBFS stereo sine gives -23 LUFS over 300 ms, 400 ms or 3 s alike. Cases 9 and 12 are built the other way round: two levels alternate with a period equal to the window. Whatever the phase, a correct window always holds the same share of each level, so the reading stays constant, while a window of another length makes it wander.

Case 12 shows this with numbers. Its pattern is 0.18 s at -20 dBFS and 0.22 s at -30 dBFS. A 400 ms window averages 0.45 × 0.01 + 0.55 × 0.001 = 0.00505, which is about -22.97 LUFS and rounds to -23.0. A window of 300 ms starting with the loud part would average 0.0064, about -21.9 LUFS. With the present table neither figure is ever looked at. With the new case the first passes and the second fails. Case 9 works the same way for the short-term value: 1.34 s and 1.66 s give an average of 0.00502, about -22.99 LUFS.

Reading the value once at the end would miss most of the point, since a wandering reading can be right at one instant. `feed` already has an overload that calls back between blocks with the current position, so I use it to check the readout after every block once the settling time has passed. That time is 3 s for case 9 and 1 s for case 12. The blocks have random lengths up to 512 samples, so the checks also fall at many positions within the 100 ms grid.

I extend `LoudnessCase` with two defaulted members instead of writing a second struct. The existing rows then initialise exactly as before, and the new table reuses the name, expected value and channel types. A small `repeated` helper builds the alternating stretches, because writing out 25 copies of a pair would hide the pattern. `sineStretches` derives the phase from the running sample index, so the sine probably continues without a jump from one stretch to the next.

Case 10 asks a different question: whether the maximum finds a 3 s tone wherever it begins. The start moves in steps of 0.15 s, so every second start lies halfway between two grid points. The best aligned window then holds 2.95 s of tone and reads 10 log10 (2.95 / 3), about 0.07 LU, too low. That is within the standard's 0.1 LU, but the readout rounds it to -23.1. The first start is 0 s, which simply gives an empty silent stretch, and the closing second of silence checks that the maximum is held.

That rounding decides the tolerance. The standard allows 0.1 LU on the measured value, while `readout` rounds to tenths and can move the value by another 0.05. A bare 0.1 would reject -23.1, because its float form lies slightly more than 0.1 away from -23.0. I therefore use 0.15 for these checks, as a named constant with the reason beside it. It still catches the wrong window in the example above by a wide margin.

I leave out case 13, the momentary counterpart of case 10. As I know it, its tone lasts 0.4 s and starts in 20 ms steps, so a 100 ms grid can miss enough of it to leave the tolerance. That is a property of the meter's design and not something a test should assert. All the new checks belong to `CVNLoudnessMeterRates`, so they run at 48 kHz and 44.1 kHz, where every stretch length is a whole number of samples.

@@ -46,6 +46,15 @@
         return x;
     }
 
+    /** The pattern's stretches, times over. */
+    std::vector<Stretch> repeated (const std::vector<Stretch>& pattern, unsigned times)
+    {
+        std::vector<Stretch> stretches;
+        for (unsigned i = 0; i < times; ++i)
+            stretches.insert (stretches.end(), pattern.begin(), pattern.end());
+        return stretches;
+    }
+
     /** Feeds x in blocks of random lengths up to maxBlock; before (position) runs between blocks. */
     template <typename Between>
     void feed (M& meter, const Channels& x, unsigned maxBlock, unsigned seed, Between&& between)
@@ -107,6 +116,9 @@
         std::vector<Stretch> stretches;
         double expected;
         const std::vector<int>* types;
+        // Sliding cases: the measurement that holds the expected value, and from which second on.
+        int sliding = M::momentary;
+        double settled = 0.0;
     };
 
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -120,6 +132,15 @@
         { "case 5", { { 20, { -26, -26 } }, { 20.1, { -20, -20 } }, { 20, { -26, -26 } } }, -23.0, &stereo },
         { "case 6", { { 20, { -28, -28, -24, -30, -30 } } }, -23.0, &fivePointZero },
     };
+
+    // EBU Tech 3341, cases 9 and 12: two levels alternate with the period of the window.
+    const std::vector<LoudnessCase> tech3341Sliding {
+        { "case 9", repeated ({ { 1.34, { -20, -20 } }, { 1.66, { -30, -30 } } }, 5), -23.0, &stereo, M::shortTerm, 3.0 },
+        { "case 12", repeated ({ { 0.18, { -20, -20 } }, { 0.22, { -30, -30 } } }, 25), -23.0, &stereo, M::momentary, 1.0 },
+    };
+
+    // Tech 3341's 0.1 LU, and half a tenth for the rounding of the readouts.
+    constexpr double slidingTolerance = 0.15;
 
     // EBU Tech 3342, cases 1 to 4 (stereo 1 kHz sines).
     const std::vector<LoudnessCase> tech3342 {
@@ -188,6 +209,24 @@
     }
 }
 
+TEST_P (CVNLoudnessMeterRates, Tech3341SlidingLoudnessHoldsInCasesNineAndTwelve)
+{
+    const double rate = GetParam();
+    for (const auto& c : tech3341Sliding)
+    {
+        SCOPED_TRACE (c.name);
+        auto meter = makeMeter (2, rate, *c.types);
+        feed (meter, sineStretches (c.stretches, rate), 512, 3, [&] (size_t position)
+        {
+            if (double (position) < c.settled * rate)
+                return;
+            const auto r = meter.readout (c.sliding);
+            EXPECT_TRUE (r.valid) << position;
+            EXPECT_NEAR (r.value, c.expected, slidingTolerance) << position;
+        });
+    }
+}
+
 TEST_P (CVNLoudnessMeterRates, Tech3342LoudnessRangeCasesOneToFour)
 {
     const double rate = GetParam();
@@ -204,6 +243,21 @@
         Reference reference (2, rate);
         reference.add (x);
         EXPECT_NEAR (lra.value, reference.range(), 1.0);
+    }
+}
+
+TEST_P (CVNLoudnessMeterRates, Tech3341MaximumShortTermFindsTheToneOfCaseTenAtEveryStart)
+{
+    const double rate = GetParam();
+    for (int i = 0; i < 20; ++i)
+    {
+        const double start = 0.15 * i;
+        SCOPED_TRACE (start);
+        auto meter = makeMeter (2, rate, stereo);
+        feed (meter, sineStretches ({ { start, { -inf, -inf } }, { 3, { -23, -23 } }, { 1, { -inf, -inf } } }, rate));
+        const auto maximum = meter.readout (M::maximumShortTerm);
+        ASSERT_TRUE (maximum.valid);
+        EXPECT_NEAR (maximum.value, -23.0, slidingTolerance);
     }
 }
 
